When the disk reader cannot work out something about a mount, it says nothing. If the mount table cannot be opened, the result looks like a machine without disks. A cut-off mount line is dropped, and a disk whose removable flag cannot be determined passes for a fixed one. Please have the reader explain on standard error when a file it needs cannot be opened, the block device folder cannot be listed, a device matches no disk, the flag is neither 0 nor 1, or a mount line is malformed. Repeated listings must not repeat the same message, and the returned disks must stay as they are.

The reader falls back quietly wherever the system gives it less than it expects. `read_file` returns `std::nullopt` when the stream does not open, and drops both the path and the cause. An unreadable mount table is documented to give no disks, so whoever investigates a missing external disk cannot tell that case from a machine with nothing mounted.

The removable flag has the same weakness, with more ways to go wrong. `is_removable` returns false when no disk is found for the source, when the `removable` file cannot be read, and when that file is empty or starts with something other than `1`. A plain `0` gives false as well, so a real answer and three failures look identical. The loop in `whole_disk` also stops on a listing error and then returns `std::nullopt`, as if the folder had been searched completely.

The fallbacks themselves are reasonable and callers rely on them, so I keep each result and only add the explanation. Throwing, or returning an error from `list()`, would change the contract for the external disk endpoint and its monitor, which both simply take the vector. This code already depends on the standard library alone, so plain lines on `std::cerr` with a `macos-standin:` prefix are enough, and they need no new dependency.

The main risk is noise. The monitor calls `list()` too, probably again and again, so a permanent condition such as a missing `/sys/block` would produce the same line on every pass. I therefore remember the messages already written and print each distinct text once per process. The endpoint and the monitor may well run on different threads, so one mutex guards both the set and the write. The cost is that a failure which clears up and later returns with the same text is not announced again. The set also grows with each distinct message, which should stay small because the texts depend on paths, device names and malformed lines.

Opening failures belong in `read_file`, because that covers the mount table and the `removable` file with one message. The useful detail is the reason, which the stream does not expose, so I clear `errno` before opening and read it straight after a failure. The standard does not promise that a stream sets `errno`, so when it is still zero the message names the path only. If `/proc/self/mountinfo` does not exist, the present code gives just the empty optional; the new code gives the same optional and normally writes `macos-standin: cannot open /proc/self/mountinfo: No such file or directory`.

For a device without a disk, the message has to wait until the lookup through `fs::canonical` has failed as well, otherwise an ordinary `/dev/mapper` name would be reported although it resolves correctly. At that point I can say either why the path did not resolve or what it resolved to. A source such as `//server/share` also starts with a slash and will probably end up here; saying once that no disk holds it is accurate, and its flag remains false. An empty `removable` file still gives false, but now with a message that there is no 0 or 1 at its start.

In the mount table, take the line `36 25 8:17 / /media/usb rw - vfat`. It splits into eight fields with the dash at index 6, so `separator + 2` equals the field count and the line is skipped without a trace. It will still be skipped, but its text will be written out. A blank line has no fields and carries no information, so it stays silent. Sources that do not start with a slash are filtered out on purpose and also deserve no message.

A test should capture standard error around two calls to `list()` on a fixture with that cut-off line, and expect the message exactly once and the same disks both times. Since the memory of messages lasts for the whole process, each such test needs its own fixture path or line text. A healthy fixture, with flags of `0` and `1`, should write nothing.

@@ -1,7 +1,11 @@
 #include "macos-standin/mounted_disks.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -11,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes a diagnostic to standard error, each distinct text once per process: the disks are
+// listed again and again, and a lasting fault would otherwise repeat on every listing.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(message).second) std::cerr << "macos-standin: " + message + "\n";
+}
+
 std::optional<std::string> read_file(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int reason = errno;  // Still 0 if the stream did not set it.
+    report_once("cannot open " + file.string() +
+                (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -57,6 +76,7 @@
     std::error_code absent;
     if (fs::exists(disk->path() / device, absent)) return disk->path().filename().string();
   }
+  if (error) report_once("cannot list " + block.string() + ": " + error.message());
   return std::nullopt;
 }
 
@@ -69,9 +89,18 @@
     std::error_code error;
     const fs::path target = fs::canonical(source, error);
     if (!error) disk = whole_disk(block, target.filename().string());
+    if (!disk) {
+      report_once("no disk in " + block.string() + " holds " + source +
+                  (error ? " (" + error.message() + ")" : " (resolved to " + target.string() + ")") +
+                  "; taken as not removable");
+      return false;
+    }
   }
-  if (!disk) return false;
-  const auto flag = read_file(block / *disk / "removable");
+  const fs::path file = block / *disk / "removable";
+  const auto flag = read_file(file);
+  if (flag && !flag->starts_with('0') && !flag->starts_with('1')) {
+    report_once("no 0 or 1 at the start of " + file.string() + "; taken as not removable");
+  }
   return flag && !flag->empty() && flag->front() == '1';
 }
 
@@ -90,13 +119,19 @@
   std::string_view rest = *table;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const auto fields = split(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    const auto fields = split(line);
     rest.remove_prefix(std::min(end + 1, rest.size()));
 
     // id parent major:minor root mount-point options [optional fields...] - type source options
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 2 >= fields.size()) continue;
+    if (separator + 2 >= fields.size()) {
+      if (!fields.empty()) {
+        report_once("skipped a malformed line of " + roots_.mountinfo.string() + ": " + std::string(line));
+      }
+      continue;
+    }
     const std::string source = unescape(fields[separator + 2]);
     if (source.empty() || source.front() != '/') continue;
     disks.push_back({.mount_point = unescape(fields[4]),
